The list controller tests leave much of what screens build on unchecked. No test picks another cell class, varies it by row, or gives a controller its rows before its view is loaded. The footer is checked for one table size only, and the drag test counts calls without looking at what the additional scroll delegate receives. Please cover these, along with a selected path whose row arrives later, a selection synced on request, and an additional delegate that is replaced or gone. Every existing check should stay, and the controller itself should not change.

EDTableViewController is the base of most list screens, so a mistake in it shows up in many places at once. Its interface offers more than these tests exercise. A screen can choose a cell class, override the class for single rows, hand over its rows early, ask for the selection to be synced, and attach a second scroll delegate. I want each of those promises pinned by a case that fails if the promise breaks.

The cell class is the largest gap. CountingTableController only replaces the view in loadView and exposes the counting table, so its rows come from whatever class the base controller picks. EDTableCellClass carries a name that doubles as the reuse identifier, together with a function that makes the cell. If the controller ignored setCellClass, or dequeued under the wrong identifier, a suite that only ever uses the default class would have no reason to fail.

To tell classes apart I need a second one. MarkedCell derives from EDTableViewCell and adds nothing, because its type is the only thing the tests look at. Inheriting the constructors keeps it valid for EDTableCellClass::of, whichever of its two ways of making a cell applies. Deriving from plain UITableViewCell would be a worse choice, since the controller probably fills rows through an interface that only EDTableViewCell and its subclasses have.

For the choice by row I override cellClassForRowAtIndexPath in CountingTableController and consult a set of marked paths. Paths outside the set go to the base implementation, so an empty set leaves the other tests with the class they get today. A separate controller subclass would also work, but the fixture holds a CountingTableController, and a second controller type would mean a second fixture for one method. NSIndexPath already serves as a set element inside the table, so std::set needs nothing new from it.

Reuse is where mixed classes usually go wrong. The table keeps a pool per identifier, so a cell that scrolls away must only come back to a row of its own class. The test marks rows 1 and 21 of 40 and goes to row 0, then row 20, then row 0 again. At each stop it checks four rows: the second must be a MarkedCell, the other three must not, and all four must carry their own text. It also checks that the far end has no cell, which proves that the scroll really happened.

As a concrete input, take the stop at row 20. With the default row height of 44, row 20 starts at 880, so rows 20 to 23 are on screen and row 0 is not. Row 21 has to be a MarkedCell reading "Row 21", while row 22 has to be an ordinary cell reading "Row 22". If the pools were mixed, the MarkedCell that served row 1 could turn up at row 22, and the type check would catch it.

The test for a single class also fixes when a change of class takes effect. setCellClass only stores the value, so the cells on screen keep their class until the table reloads. I check both halves: row 0 is still a MarkedCell right after the class goes back to EDTableViewCell, and it is an ordinary cell with the identifier "EDTableViewCell" after reloadData and a layout. Screens that switch classes need to know that they must reload.

Rows set early need a controller whose view has not been loaded. The fixture probably loads the view during set-up, so this test makes a fresh controller with QVViewController::make. A counter in loadView then shows whether setCellData forced the view into existence. It must read 0 after the rows are set, 1 once the view is asked for, and still 1 after show(). I prefer this counter to querying the controller's loaded state, because it also catches a view that is loaded twice.

For the selection, the controller keeps a path even when the table lacks that row, and selects it at the next appearance. The interesting order is the path first and the rows second, as happens when a screen restores its state before its data arrives. I use row 20 of 40, which lies below the first screenful, so one test covers both the selection and the scroll to it. Row 20 must have a selected cell, and row 0 must have no cell.

The same test then deselects the row directly in the table and calls syncTableSelection. That method is public, so screens may rely on it outside an appearance. I check only the selection after that call. The row is already at the top by then, so a second scroll check would prove nothing.

The footer test compares the frame with the table's bounds for a single size. A controller that remembered the height from the first appearance would still pass. I make the table 240 by 300 and send viewWillAppear again. The footer is 50 high, so it must now be at y 250 and 240 wide, and still be the last subview. I avoid calling layoutForOrientation directly, because appearance is the path real screens take.

The drag test currently defines a local Recorder that counts the call and writes 0 into the target. For a drag from y 400 to y 100, the present lines establish only that calls is 1. A controller that passed on the wrong scroll view, or a target of zero, would pass as well. The new recorder keeps the scroll view and the proposed target before overwriting it, so the same drag must also give the controller's own table and a target y above 0. An exact target would depend on the deceleration model, which is not this test's business.

Two recorders set one after the other, before a single drag, show that the last one set is asked and the earlier one is not. I do this ahead of the drag because a second drag could begin while the table is still moving. A separate test covers the delegate that is gone: the controller holds it weakly, so after reset() the accessor must answer null. The 300-point drag must then move the 44-point row 0 off the screen. The recorder moves to file scope because two tests now use it.

A few small fixture helpers keep the tests readable: one lays the table out, one fetches a row's cell as an EDTableViewCell, and one tells whether a cell is marked. The layout helper marks the table first, so a check never reads cells from before a scroll or reload. The checks on cell contents assert that the cell exists before they use it, so a missing row ends the test with a clear failure instead of a crash. All of this runs for both device parameters, like the rest of the suite.

@@ -33,10 +33,38 @@
   int reloads = 0;
 };
 
+// A row class told apart from the default one by its type alone.
+class MarkedCell : public EDTableViewCell {
+public:
+  using EDTableViewCell::EDTableViewCell;
+};
+
+// Keeps what the end of a drag hands over, then sends the table back to the top.
+class DragRecorder : public UIScrollViewDelegate {
+public:
+  void scrollViewWillEndDraggingWithVelocityTargetContentOffset(const UIScrollViewPtr &scrollView, CGPoint,
+                                                                CGPoint *target) override {
+    ++calls;
+    draggedView = scrollView;
+    proposed = *target;
+    target->y = 0;
+  }
+  int calls = 0;
+  UIScrollViewPtr draggedView;
+  CGPoint proposed;
+};
+
+// Counts the loads of its view; the marked rows are MarkedCells, the others of the cell class set.
 class CountingTableController : public EDTableViewController {
 public:
   using EDTableViewController::EDTableViewController;
+  EDTableCellClass cellClassForRowAtIndexPath(const UITableViewPtr &tableView, const NSIndexPath &indexPath) override {
+    if (markedRows.count(indexPath))
+      return EDTableCellClass::of<MarkedCell>();
+    return EDTableViewController::cellClassForRowAtIndexPath(tableView, indexPath);
+  }
   void loadView() override {
+    ++loads;
     EDTableViewController::loadView();
     auto table = std::make_shared<CountingTableView>(view()->frame());
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
@@ -45,6 +73,8 @@
     table->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(shared_from_this()));
   }
   CountingTableView &table() { return *std::static_pointer_cast<CountingTableView>(view()); }
+  int loads = 0;
+  std::set<NSIndexPath> markedRows;
 };
 
 // A sized view whose fitted size is its own.
@@ -80,6 +110,19 @@
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
+  }
+
+  void layoutTable() {
+    controller->tableView()->setNeedsLayout();
+    controller->tableView()->layoutIfNeeded();
+  }
+  // Null for a row that is not on screen.
+  std::shared_ptr<EDTableViewCell> cellAtRow(NSInteger row) {
+    return std::dynamic_pointer_cast<EDTableViewCell>(
+        controller->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+  }
+  static bool isMarked(const std::shared_ptr<EDTableViewCell> &cell) {
+    return std::dynamic_pointer_cast<MarkedCell>(cell) != nullptr;
   }
 
   UIWindowPtr window;
@@ -117,6 +160,61 @@
   controller->viewWillDisappear(false);
   controller->viewDidDisappear(false);
   EXPECT_FALSE(controller->isVisible());
+}
+
+// Rows set before the view is loaded don't load it; the table has them once it is.
+TEST_P(EDTableViewControllerTest, CellDataSetEarlyWaitsForTheView) {
+  controller = QVViewController::make<CountingTableController>();
+  controller->setCellData(rows(3));
+  EXPECT_EQ(controller->loads, 0);
+  controller->view()->setFrame(window->bounds());
+  EXPECT_EQ(controller->loads, 1);
+  show();
+  EXPECT_EQ(controller->loads, 1);
+  EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 3);
+  ASSERT_TRUE(cellAtRow(2));
+  EXPECT_EQ(cellAtRow(2)->textLabel()->text(), "Row 2");
+}
+
+// The cell class makes the rows and names their reuse identifier; another class shows from the
+// next reload.
+TEST_P(EDTableViewControllerTest, CellClassMakesTheRows) {
+  controller->setCellClass<MarkedCell>();
+  controller->setCellData(rows(3));
+  show();
+  for (int row = 0; row < 3; ++row) {
+    const auto cell = cellAtRow(row);
+    ASSERT_TRUE(cell) << row;
+    EXPECT_TRUE(isMarked(cell)) << row;
+    EXPECT_EQ(cell->reuseIdentifier(), EDTableCellClass::of<MarkedCell>().name);
+    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Row %1").arg(row));
+  }
+  controller->setCellClass<EDTableViewCell>();
+  EXPECT_TRUE(isMarked(cellAtRow(0)));
+  controller->tableView()->reloadData();
+  layoutTable();
+  ASSERT_TRUE(cellAtRow(0));
+  EXPECT_FALSE(isMarked(cellAtRow(0)));
+  EXPECT_EQ(cellAtRow(0)->reuseIdentifier(), "EDTableViewCell");
+}
+
+// The class may vary by row; cells that scrolled away come back only to rows of their class.
+TEST_P(EDTableViewControllerTest, CellClassVariesByRowAcrossReuse) {
+  controller->markedRows = {NSIndexPath::indexPathForRow(1, 0), NSIndexPath::indexPathForRow(21, 0)};
+  controller->setCellData(rows(40));
+  show();
+  for (int top : {0, 20, 0}) {
+    controller->tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(top, 0),
+                                                                            UITableViewScrollPositionTop, false);
+    layoutTable();
+    for (int row = top; row < top + 4; ++row) {
+      const auto cell = cellAtRow(row);
+      ASSERT_TRUE(cell) << row;
+      EXPECT_EQ(isMarked(cell), row == top + 1) << row;
+      EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Row %1").arg(row));
+    }
+    EXPECT_FALSE(cellAtRow(top == 0 ? 20 : 0));
+  }
 }
 
 // The selected path selects its row at every set and appearance; a path beyond the rows leaves
@@ -168,6 +266,27 @@
   EXPECT_EQ(controller->selectedIndexPath(), NSIndexPath::indexPathForRow(2, 0));
 }
 
+// A path set before its row exists is selected, and in sight, once the table appears with the
+// row; a sync selects it again after the table lost it.
+TEST_P(EDTableViewControllerTest, SelectionWaitsForItsRow) {
+  const NSIndexPath path = NSIndexPath::indexPathForRow(20, 0);
+  const auto table = controller->tableView();
+  controller->setSelectedIndexPath(path);
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  controller->setCellData(rows(40));
+  show();
+  layoutTable();
+  EXPECT_EQ(table->indexPathForSelectedRow(), path);
+  ASSERT_TRUE(cellAtRow(20));
+  EXPECT_TRUE(cellAtRow(20)->isSelected());
+  EXPECT_FALSE(cellAtRow(0));
+
+  table->deselectRowAtIndexPathAnimated(path, false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  controller->syncTableSelection();
+  EXPECT_EQ(table->indexPathForSelectedRow(), path);
+}
+
 // The footer sits at the bottom of the table, across its width, in front, from each appearance.
 TEST_P(EDTableViewControllerTest, FooterIsPinnedToTheBottom) {
   controller->setCellData(rows(30));
@@ -177,6 +296,11 @@
   show();
   const CGRect table = controller->tableView()->bounds();
   EXPECT_EQ(footer->frame(), CGRectMake(0, table.size.height - 50, table.size.width, 50));
+  EXPECT_EQ(controller->view()->subviews().back(), footer);
+  // A table of another size has it at the new bottom from the next appearance.
+  controller->view()->setFrame(CGRectMake(0, 0, 240, 300));
+  controller->viewWillAppear(false);
+  EXPECT_EQ(footer->frame(), CGRectMake(0, 250, 240, 50));
   EXPECT_EQ(controller->view()->subviews().back(), footer);
 }
 
@@ -220,21 +344,33 @@
 
 // The end of a drag goes on to the additional scroll delegate, which may move the target.
 TEST_P(EDTableViewControllerTest, EndOfDragReachesTheAdditionalDelegate) {
-  struct Recorder : UIScrollViewDelegate {
-    void scrollViewWillEndDraggingWithVelocityTargetContentOffset(const UIScrollViewPtr &, CGPoint,
-                                                                  CGPoint *target) override {
-      ++calls;
-      target->y = 0;
-    }
-    int calls = 0;
-  };
   controller->setCellData(rows(40));
   show();
-  auto recorder = std::make_shared<Recorder>();
+  auto replaced = std::make_shared<DragRecorder>();
+  controller->setAdditionalScrollViewDelegate(replaced);
+  auto recorder = std::make_shared<DragRecorder>();
   controller->setAdditionalScrollViewDelegate(recorder);
   UIEventGenerator input(window);
   input.drag(CGPointMake(160, 400), CGPointMake(160, 100), 10, 0.2);
   EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->draggedView, controller->tableView());
+  EXPECT_GT(recorder->proposed.y, 0);
+  EXPECT_EQ(replaced->calls, 0);
+}
+
+// The additional delegate is held weakly; once it is gone a drag still scrolls the table.
+TEST_P(EDTableViewControllerTest, DragScrollsAfterTheAdditionalDelegateIsGone) {
+  controller->setCellData(rows(40));
+  show();
+  auto recorder = std::make_shared<DragRecorder>();
+  controller->setAdditionalScrollViewDelegate(recorder);
+  recorder.reset();
+  EXPECT_FALSE(controller->additionalScrollViewDelegate());
+  ASSERT_TRUE(cellAtRow(0));
+  UIEventGenerator input(window);
+  input.drag(CGPointMake(160, 400), CGPointMake(160, 100), 10, 0.2);
+  layoutTable();
+  EXPECT_FALSE(cellAtRow(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EDTableViewControllerTest, ::testing::Values("phone", "tablet"),
